Pictures often vanish, or come out at the wrong size, when a report saved by a word processor is read back. The reader should also accept a picture in a "\*\shppict" group, falling back to the "\nonshppict" copy that follows when the first gives no usable picture. It should accept picture data stored with "\bin", and a Windows metafile that does nothing but paint one whole bitmap. "\picscalex" and "\picscaley" should count in the shown size. Other metafiles stay passed over, and unscaled pictures keep today's size. Otherwise users lose their plots by saving a report elsewhere.

The reader already handles the simple form of a picture: a `pict` group marked `dibitmap` or `pngblip`, with the data as hexadecimal text. `AfbeeldingKlaar` decodes that text, checks it with `LeesDib` or `IsPng`, and hands it to `VoegAfbeeldingToe`. The program's own reports probably use just this form. Word processors wrap the same picture differently, and four of those differences make a picture disappear or change its size.

The first difference is the wrapper. A newer writer puts the good copy in `{\*\shppict{\pict ...}}` and a copy for older readers in `{\nonshppict{\pict ...}}`. The comment above `OverTeSlaan` says that every group opened with "\*" is passed over, and `Woord` returns as soon as the destination is `Overslaan`. A nested group probably starts with a copy of the outer state, so the inner `pict` word is never acted on. `nonshppict` is probably one of the names in `OverTeSlaan`, which I still have to check. If so, both copies are dropped and no picture remains.

Turning the `shppict` group back into ordinary `Tekst` would let the picture through, but stray characters inside the wrapper would then become report text. I prefer a separate destination, `AfbeeldingGroep`, whose text goes nowhere while a picture group inside it is still read. `AfbeeldingKlaar` then has to accept two kinds of enclosing group, `Tekst` and `AfbeeldingGroep`. I apply the new destination only when the group around the wrapper is `Tekst`, so a wrapper inside a skipped group stays skipped.

The fallback copy needs some care, because reading both copies would show each picture twice. A flag, `reserveNodig_`, becomes true when a `shppict` group starts and false as soon as a picture is added to the paragraph. A `nonshppict` group is read only while the flag is true, and it clears the flag itself. With a PNG in the first copy, the second stays passed over. With a kind that the reader does not know in the first copy, the second gets its chance. A `nonshppict` group with no `shppict` before it is still ignored.

The second difference is `\bin`. The present branch moves `p_` past the given number of bytes and throws them away, even inside a picture. For `{\pict\pngblip\bin2000 ...}` the hexadecimal text is therefore empty, `bytes` is empty, and `AfbeeldingKlaar` returns without a picture. The new branch copies those bytes into the picture being read when the destination is `Afbeelding`, and in every other destination it still only skips them. A length beyond the end of the input is cut to the bytes that remain, so the reading position ends where it does today. When a picture has binary data, that data is used instead of the hexadecimal text.

The third difference is scaling. Today `picwgoal` and `pichgoal` are divided by 15 and the scale words have no effect. A picture with `\picwgoal4500\picscalex50` is shown 300 pixels wide, although the writer meant half of that. I keep the goal in twips until the group closes, because the scale may come before or after it. The width is then 4500 times 50 divided by 1500, which is 150 pixels.

At a scale of 100 the formula multiplies by 100 and divides by 1500, which gives the same integer as dividing by 15. A missing, zero or negative scale counts as 100, since a picture of no size helps nobody. The multiplication is done in `long long` and the result is limited to `INT_MAX`, so absurd numbers in a file cannot overflow.

A scale can also stand without a goal size. The display size 0 means the picture's own size, and 0 cannot be scaled. In that case I ask `AfbeeldingMaat` for the size in pixels and scale that. A PNG of 400 by 300 pixels with both scales at 50 gets the size 0 by 0 today and so appears in full. It will get 200 by 150. I look up the picture's size as soon as one axis is scaled, so that the other axis also gets a definite number.

The fourth difference is the metafile. A `wmetafile` picture sets neither of the present flags, so its data is not even decoded. Yet such a metafile may be only a thin wrapper: a few records that set the window, then one record that stretches a device-independent bitmap over it. This is also a common content of the `nonshppict` copy, so without it the fallback would seldom help. Taking out the bitmap needs only a walk over the records, because `LeesDib` already judges the bitmap itself.

I do not want to draw metafiles, so `DibUitMetabestand` is deliberately strict. It accepts records that set up state, and exactly one bitmap record of the two stretching kinds, 0x0F43 and 0x0B41. Any other record makes it return nothing, because a chart made of lines and one logo would otherwise appear as the logo alone. The raster operation must be a plain copy, and the bitmap's colour table must hold real colours.

The source rectangle matters too, since a metafile may paint just part of its bitmap. In both record kinds the bitmap is preceded by eight 16-bit numbers that begin with the source height and width. One offset, 16 bytes before the bitmap, therefore serves both. If those two numbers differ from the size that `LeesDib` finds, the picture is passed over. The destination rectangle is not used, because the size on the page comes from the picture words. Record lengths are checked against the bytes that are left before anything is copied, so a damaged file gives no picture and no read outside the data.

On structure, the loose members `afbeeldingHex_`, `afbeeldingDib_`, `afbeeldingPng_` and the two sizes would grow to eight or nine. I gather them in `AfbeeldingInvoer`, so that `pict` can reset everything with one assignment and `AfbeeldingKlaar` can take the whole value and leave a clean one behind. The control words of a picture move to `AfbeeldingWoord`. I keep separate flags for the kinds instead of one enumeration, so a group that names both `dibitmap` and `pngblip` is accepted under the same checks as now. The comment above `OverTeSlaan` also has to name the exceptions to the "\*" rule.

Tests should cover a PNG in `{\*\shppict{\pict ...}}` with a `nonshppict` copy behind it, expecting one picture run and no extra text. A second case should put an unknown kind in the first copy and a bitmap in the second, and expect the second. A `\bin` case should contain brace bytes and have text after the group. The scaling cases should check 150 for the example above, an unscaled 4500 giving 300, and a scale without a goal. For metafiles I would build one with a single full bitmap, one with a line record as well, one with a smaller source rectangle and one that is cut off, and expect a picture only from the first.

Callers keep using `LeesRtf` and get the same `RtfDocument`, and what they notice is that some documents now hold more picture runs or other display sizes. A bitmap taken from a metafile enters the run as bitmap bytes, just as one from a `dibitmap` group does, so code that handles those runs should need nothing new. The report editor probably passes the display size straight to its text view, which is worth checking once with a scaled picture.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +17,15 @@
 namespace {
 
 /// Where the text of a group goes.
-enum class Bestemming { Tekst, Overslaan, FontTabel, KleurTabel, Afbeelding, VeldInstructie };
+enum class Bestemming {
+  Tekst,
+  Overslaan,
+  FontTabel,
+  KleurTabel,
+  Afbeelding,
+  AfbeeldingGroep,  // around a picture: its own text is passed over, a picture in it is read
+  VeldInstructie
+};
 
 /// The state RTF saves at "{" and restores at "}".
 struct GroepStaat {
@@ -35,8 +46,17 @@
   }
 };
 
-/// Groups whose content is not part of the shown text. (Every group opened with "\*" is
-/// passed over as well.)
+/// What a picture group has given so far.
+struct AfbeeldingInvoer {
+  bool dib = false, png = false, metabestand = false;  // the kinds the group names
+  std::string hex;                    // the data as hexadecimal text
+  std::vector<std::uint8_t> binair;   // the data that followed \binN
+  int doelBreedte = 0, doelHoogte = 0;  // the wanted size [twips]; 0: not given
+  int schaalX = 100, schaalY = 100;     // [%]
+};
+
+/// Groups whose content is not part of the shown text. (A group opened with "\*" is
+/// passed over as well, except a field's instruction and the group around a picture.)
 const std::set<std::string_view>& OverTeSlaan() {
   static const std::set<std::string_view> s = {
       "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
@@ -90,6 +110,68 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsCijferRtflezer(char c) { return c >= '0' && c <= '9'; }
 
+// ---- Windows metafiles ---------------------------------------------------------------
+
+/// The number of `n` bytes at `p`, lowest byte first; bytes past the end count as 0.
+std::uint32_t GetalRtflezer(const std::vector<std::uint8_t>& b, std::size_t p, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | (p + i < b.size() ? b[p + i] : 0u);
+  return v;
+}
+
+/// Metafile records that prepare the drawing but paint nothing themselves.
+bool IsInstelRecord(std::uint32_t functie) {
+  static const std::set<std::uint32_t> s = {
+      0x001E, 0x0127,                  // save and restore the state
+      0x0103, 0x020B, 0x020C,          // map mode, window origin and extent
+      0x020D, 0x020E,                  // viewport origin and extent
+      0x0102, 0x0104, 0x0106, 0x0107,  // background, raster, fill and stretch mode
+      0x012E, 0x0201, 0x0209,          // text alignment, background and text colour
+      0x00F7, 0x0234, 0x0035, 0x01F0,  // make, select and realize a palette; delete an object
+      0x0626};                         // escape: comments and printer settings
+  return s.count(functie) > 0;
+}
+
+/// The device-independent bitmap of a metafile that does nothing but paint that one bitmap
+/// as a whole; empty for every other metafile, which the bitmap alone would misrepresent.
+std::vector<std::uint8_t> DibUitMetabestand(const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kKop = 18;         // the bytes of the file header
+  constexpr std::uint32_t kStretchDib = 0x0F43, kDibStretchBlt = 0x0B41;
+  constexpr std::uint32_t kKopieer = 0x00CC0020;  // raster operation: plain copy
+  if (b.size() < kKop || GetalRtflezer(b, 2, 2) != kKop / 2) return {};
+
+  std::vector<std::uint8_t> dib;
+  std::size_t p = kKop;
+  while (b.size() - p >= 6) {
+    // A record: its length in 16-bit words, its function, its parameters.
+    const std::size_t woorden = GetalRtflezer(b, p, 4);
+    const std::uint32_t functie = GetalRtflezer(b, p + 4, 2);
+    if (functie == 0) break;  // the end record
+    if (woorden < 3 || woorden > (b.size() - p) / 2) return {};
+    const std::size_t lengte = woorden * 2;
+
+    if (functie == kStretchDib || functie == kDibStretchBlt) {
+      const std::size_t begin = functie == kStretchDib ? 28 : 26;  // of the bitmap
+      if (!dib.empty() || lengte <= begin) return {};
+      if (GetalRtflezer(b, p + 6, 4) != kKopieer) return {};
+      // The colour table must hold colours, not indices in a palette.
+      if (functie == kStretchDib && GetalRtflezer(b, p + 10, 2) != 0) return {};
+      dib.assign(b.data() + p + begin, b.data() + p + lengte);
+      // Eight numbers stand before the bitmap; the first two are the height and the width
+      // of the part that is painted.
+      const std::size_t bron = p + begin - 16;
+      const auto beeld = LeesDib(dib);
+      if (!beeld || static_cast<int>(GetalRtflezer(b, bron, 2)) != beeld->hoogte ||
+          static_cast<int>(GetalRtflezer(b, bron + 2, 2)) != beeld->breedte)
+        return {};
+    } else if (!IsInstelRecord(functie)) {
+      return {};
+    }
+    p += lengte;
+  }
+  return dib;
+}
+
 class Lezer {
  public:
   explicit Lezer(std::string_view b) : b_(b) {}
@@ -114,6 +196,11 @@
   GroepStaat& Staat() {
     if (stapel_.empty()) stapel_.emplace_back();
     return stapel_.back();
+  }
+
+  /// The destination of the group around the current one; Overslaan when there is none.
+  Bestemming Ouder() const {
+    return stapel_.size() > 1 ? stapel_[stapel_.size() - 2].bestemming : Bestemming::Overslaan;
   }
 
   // ---- groups ----------------------------------------------------------------------
@@ -201,23 +288,61 @@
       case Bestemming::KleurTabel:
         if (utf8.find(';') != std::string::npos) BewaarKleur();
         break;
-      case Bestemming::Afbeelding: afbeeldingHex_ += utf8; break;
+      case Bestemming::Afbeelding: afbeelding_.hex += utf8; break;
       case Bestemming::VeldInstructie: veldInstructie_ += utf8; break;
+      case Bestemming::AfbeeldingGroep: break;
       case Bestemming::Overslaan: break;
     }
   }
 
-  /// The end of a picture group: a PNG or a device-independent bitmap becomes a picture of
-  /// the paragraph; pictures of other kinds are passed over.
+  /// The PNG or the device-independent bitmap that a picture group holds, the latter also
+  /// out of a metafile that only paints it; empty for pictures of other kinds.
+  static std::vector<std::uint8_t> AfbeeldingBytes(const AfbeeldingInvoer& invoer) {
+    if (!invoer.dib && !invoer.png && !invoer.metabestand) return {};
+    std::vector<std::uint8_t> bytes =
+        invoer.binair.empty() ? UitHexTekst(invoer.hex) : invoer.binair;
+    if (bytes.empty()) return {};
+    if ((invoer.dib && LeesDib(bytes)) || (invoer.png && IsPng(bytes))) return bytes;
+    if (invoer.metabestand) return DibUitMetabestand(bytes);
+    return {};
+  }
+
+  /// The size in pixels to show a picture at: the wanted size in twips, or without one the
+  /// picture's own size, times the scale in percent.
+  static int WeergaveMaat(int twips, int pixels, int schaal) {
+    const long long maat = twips > 0 ? static_cast<long long>(twips) * schaal / (15 * 100)
+                                     : static_cast<long long>(pixels) * schaal / 100;
+    return static_cast<int>(std::min<long long>(maat, INT_MAX));
+  }
+
+  /// The end of a picture group: a picture that AfbeeldingBytes can read becomes a picture
+  /// of the paragraph; other pictures are passed over.
   void AfbeeldingKlaar() {
-    std::vector<std::uint8_t> bytes;
-    if (afbeeldingDib_ || afbeeldingPng_) bytes = UitHexTekst(afbeeldingHex_);
-    afbeeldingHex_.clear();
-    const bool dib = afbeeldingDib_, png = afbeeldingPng_;
-    afbeeldingDib_ = afbeeldingPng_ = false;
-    if (bytes.empty() || !((dib && LeesDib(bytes)) || (png && IsPng(bytes)))) return;
-    if (stapel_[stapel_.size() - 2].bestemming != Bestemming::Tekst) return;
-    VoegAfbeeldingToe(alinea_, std::move(bytes), Opmaak(), afbeeldingBreedte_, afbeeldingHoogte_);
+    const AfbeeldingInvoer invoer = std::move(afbeelding_);
+    afbeelding_ = AfbeeldingInvoer{};
+    if (Ouder() != Bestemming::Tekst && Ouder() != Bestemming::AfbeeldingGroep) return;
+    std::vector<std::uint8_t> bytes = AfbeeldingBytes(invoer);
+    if (bytes.empty()) return;
+    // Only a scaled picture needs its own size here; otherwise 0 stands for it.
+    std::optional<std::pair<int, int>> eigen;
+    if (invoer.schaalX != 100 || invoer.schaalY != 100) eigen = AfbeeldingMaat(bytes);
+    const int breedte =
+        WeergaveMaat(invoer.doelBreedte, eigen ? eigen->first : 0, invoer.schaalX);
+    const int hoogte =
+        WeergaveMaat(invoer.doelHoogte, eigen ? eigen->second : 0, invoer.schaalY);
+    VoegAfbeeldingToe(alinea_, std::move(bytes), Opmaak(), breedte, hoogte);
+    reserveNodig_ = false;
+  }
+
+  /// A control word inside a picture group.
+  void AfbeeldingWoord(std::string_view w, int n) {
+    if (w == "dibitmap") afbeelding_.dib = true;
+    else if (w == "pngblip") afbeelding_.png = true;
+    else if (w == "wmetafile") afbeelding_.metabestand = true;
+    else if (w == "picwgoal") afbeelding_.doelBreedte = std::max(0, n);
+    else if (w == "pichgoal") afbeelding_.doelHoogte = std::max(0, n);
+    else if (w == "picscalex") afbeelding_.schaalX = n > 0 ? n : 100;
+    else if (w == "picscaley") afbeelding_.schaalY = n > 0 ? n : 100;
   }
 
   void Unicode(int n) {
@@ -421,9 +546,15 @@
     GroepStaat& s = Staat();
 
     if (w == "bin") {
-      // Binary data of the given length follows; it is never text.
-      const std::size_t lengte = ruw > 0 ? static_cast<std::size_t>(ruw) : 0;
-      p_ = lengte > b_.size() - p_ ? b_.size() : p_ + lengte;
+      // Binary data of the given length follows; it is never text, but it can be the data
+      // of a picture.
+      const std::size_t rest = b_.size() - p_;
+      const std::size_t lengte = ruw > 0 ? std::min(static_cast<std::size_t>(ruw), rest) : 0;
+      if (s.bestemming == Bestemming::Afbeelding) {
+        const std::string_view data = b_.substr(p_, lengte);
+        afbeelding_.binair.insert(afbeelding_.binair.end(), data.begin(), data.end());
+      }
+      p_ += lengte;
       return;
     }
     // A field's instruction ("{\\*\\fldinst ...}"): its text is read for a link.
@@ -433,6 +564,14 @@
       veldInstructie_.clear();
       return;
     }
+    // The group a word processor puts around a picture ("{\\*\\shppict{\\pict ...}}"). Until
+    // a picture comes out of it, the copy for older readers that follows may be needed.
+    if (w == "shppict" && (s.bestemming == Bestemming::Overslaan || s.bestemming == Bestemming::Tekst) &&
+        Ouder() == Bestemming::Tekst) {
+      s.bestemming = Bestemming::AfbeeldingGroep;
+      reserveNodig_ = true;
+      return;
+    }
     if (s.bestemming == Bestemming::Overslaan) return;
 
     if (w == "u") {
@@ -455,16 +594,19 @@
     }
     if (w == "pict") {
       s.bestemming = Bestemming::Afbeelding;
-      afbeeldingHex_.clear();
-      afbeeldingDib_ = afbeeldingPng_ = false;
-      afbeeldingBreedte_ = afbeeldingHoogte_ = 0;
+      afbeelding_ = AfbeeldingInvoer{};
       return;
     }
     if (s.bestemming == Bestemming::Afbeelding) {
-      if (w == "dibitmap") afbeeldingDib_ = true;
-      if (w == "pngblip") afbeeldingPng_ = true;
-      if (w == "picwgoal") afbeeldingBreedte_ = std::max(0, n) / 15;
-      if (w == "pichgoal") afbeeldingHoogte_ = std::max(0, n) / 15;
+      AfbeeldingWoord(w, n);
+      return;
+    }
+    // The copy of a picture for older readers: read only when the "\\shppict" group before
+    // it gave no picture, so that no picture is shown twice.
+    if (w == "nonshppict" && reserveNodig_ && s.bestemming == Bestemming::Tekst &&
+        Ouder() == Bestemming::Tekst) {
+      s.bestemming = Bestemming::AfbeeldingGroep;
+      reserveNodig_ = false;
       return;
     }
     if (OverTeSlaan().count(w)) {
@@ -538,9 +680,8 @@
   std::string fontNaam_;
 
   std::string veldInstructie_;  // the text of the field instruction being read
-  std::string afbeeldingHex_;
-  bool afbeeldingDib_ = false, afbeeldingPng_ = false;
-  int afbeeldingBreedte_ = 0, afbeeldingHoogte_ = 0;
+  AfbeeldingInvoer afbeelding_;  // the picture group being read
+  bool reserveNodig_ = false;    // a "\shppict" group has given no picture yet
 
   std::vector<RGBKleur> kleuren_;
   RGBKleur kleur_;
